Reading an audio file currently builds an interleaved copy of the whole file next to the planar buffer it returns, and writing builds the same full-length copy of a buffer the caller already holds. For long or many-channel files this doubles the memory for the samples, although that copy is only a stepping stone. Loading and saving should need only a small working area beyond the planar audio, whatever the file length. Samples, frame counts, recorded formats, clipping and error texts must stay as they are, including for files that deliver fewer frames than they announce.

Both transfer functions go through a vector called `interleaved` that holds `frames * channels` floats, so it is as large as the audio itself. In `readAudioFile` it is filled by one `sf_readf_float` call and then copied sample by sample into the planar `AudioBuffer`. In `writeAudioFile` the same shape is filled from the buffer and passed to one `sf_writef_float` call. In both cases the vector lives until the function returns.

The cost is easy to put in numbers. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, which is 57,600,000 samples, or 230,400,000 bytes as 32-bit floats. While loading such a file, the interleaved vector and the planar buffer exist together, so the samples take about 460 MB instead of 230 MB. Writing adds another 230 MB on top of the buffer the caller passes in, and the render command probably still holds its loaded input at that moment as well.

Nothing in the job requires the full copy. libsndfile keeps a position in each open handle, so consecutive calls to `sf_readf_float` or `sf_writef_float` continue where the previous one stopped. Interleaving only relates samples of the same frame, so any run of whole frames can be converted independently of the rest. A short reusable block is therefore enough for both directions.

I set the block length in frames, as `kBlockFrames` with the value 8192. For stereo that is 16384 floats, or 64 KiB, which is small beside any long file and still large enough that the number of library calls stays modest. Counting in frames rather than samples means a block never splits a frame, whatever the channel count. The block does grow with the number of channels, but not with the length of the file. For a file shorter than 8192 frames I size it by the file, so a tiny file does not get a full block.

The obvious alternative on the reading side is to start with empty channels and append each block to them. I decide against it because a growing `std::vector` reallocates and usually ends with spare capacity, so it could give back much of the memory I am trying to save. The header already announces `info.frames`, and the present code already trusts that number to size its temporary vector. I use it to allocate the planar buffer once, and each block is then written straight to its final place.

That choice needs care with files that deliver less than they announce. Today the buffer is sized by `got`, the count that the library really returns. In the new code the buffer starts at the announced length, so I have to cut every channel back to the number of frames read before returning. Otherwise the caller would receive a tail of zeros and a `frameCount()` that is too large. Cutting back with `resize` may keep the unused capacity allocated, which I accept for what should be a rare case.

The loop also needs a clear rule for when to stop. I stop after the first block that comes back shorter than requested, and I keep the frames it did contain. This matches the single call of today, which ends where the library ends. Trying again after a short block would be riskier: if the library could resume behind a damaged stretch, later audio would be joined directly to earlier audio, which the present code does not do.

Take a stereo file that announces 20000 frames and contains them all. At present the temporary vector holds 40000 floats and one call returns 20000. With blocks, the temporary holds 16384 floats, and three calls return 8192, 8192 and 3616 frames. The sample for channel 1 of frame 8193 is read today from index 16387 of `interleaved`. In the new loop it is index 3 of the second block, and it is stored at offset 1 from a start of 8192, which is the same planar position.

Now suppose the same file announces 20000 frames but yields only 10000. Today `got` is 10000 and the buffer is created with that length. In the new code the first block gives 8192 frames and the second gives 1808, which is less than the 8192 requested, so the loop ends with 10000 frames done. The channels are then resized from 20000 to 10000, and the caller gets the same samples and the same length as before.

On the writing side the loop is simpler, because the frame count comes from the buffer and is exact. Each block is interleaved, written and compared with its own count, and a mismatch throws the `FileError` with the text used now. For 20000 frames the blocks start at 0, 8192 and 16384. The `sf_command` call that turns on clipping stays before the loop. It is a setting of the handle rather than of one call, so it applies to every block that follows.

Empty audio deserves a look in both directions. With zero frames, the reading loop does not run, and the result still has its channels, each of length zero, as the `AudioBuffer` constructor gives them today. When writing, the present code makes a write call for zero frames, and the new loop makes none. The file has already been opened for writing at that point, and the handle is still closed when `SoundFile` leaves scope, so an empty file should come out as it does now.

The two conversions become small helpers, `deinterleaveBlock` and `interleaveBlock`, placed in the anonymous namespace. They are mirror images of each other, and the arithmetic that mixes a position in the block with a position in the whole buffer is the likeliest source of a mistake. Keeping them side by side makes that arithmetic easy to compare, and it leaves the loops to deal only with counts and errors. I do not turn them into one generic transfer routine, because reading tolerates a short result and writing must not.

Neither public function changes its signature, so the render command and the tests keep calling them as they do. The existing checks for a missing handle, for an absent channel count or sample rate and for the format run before any block is touched. The failure messages for a bad read or write keep their wording. The opening comment describes how both functions move samples, so it should mention the blocks and the short-read rule.

A test should round-trip a buffer clearly longer than one block, for example 20000 stereo frames in a 32-bit float WAV, with values that differ by frame and by channel. Repeated or constant values would hide a block stored at the wrong start or a swapped channel. Lengths of 8192 and 8193 frames are worth adding, since they sit on either side of the block boundary, and so is an empty buffer. An integer file with overloud samples beyond the first block would confirm that clipping still holds there.

@@ -2,8 +2,10 @@
  * Reads and writes audio files through libsndfile and describes or chooses their formats. A format
  * is one libsndfile integer combining a container and a sample encoding. readAudioFile
  * de-interleaves into an AudioBuffer and records the file's format; writeAudioFile interleaves and
- * writes. chooseOutputFormat derives an output's format from its extension, the input's format and
- * the float request. SoundFile closes each open handle when it leaves scope, including when a
+ * writes. Both move the samples in blocks of at most kBlockFrames frames, so the interleaved copy
+ * stays small however long the file is; reading ends at the first block that comes back short.
+ * chooseOutputFormat derives an output's format from its extension, the input's format and the
+ * float request. SoundFile closes each open handle when it leaves scope, including when a
  * FileError is thrown.
  */
 #include "audio/audio_file.h"
@@ -41,6 +43,10 @@
     {SF_FORMAT_PCM_24, "24-bit PCM"},   {SF_FORMAT_PCM_32, "32-bit PCM"}, {SF_FORMAT_FLOAT, "32-bit float"},
     {SF_FORMAT_DOUBLE, "64-bit float"},
 };
+
+// The most frames passed to libsndfile in one call. Counting frames rather than samples keeps every
+// frame whole within its block; a stereo block takes 64 KiB.
+constexpr std::size_t kBlockFrames = 8192;
 
 // Lowercases the text from the last dot, and returns empty when the final path part has no dot:
 // 'Out/Mix.WAV' gives '.wav', 'take.v2/mix' gives ''.
@@ -73,6 +79,29 @@
     SNDFILE* file_;
 };
 
+// Copies the first 'frames' frames of an interleaved block into the buffer's channels, beginning at
+// the buffer's frame 'start'. The buffer must already be long enough.
+void deinterleaveBlock(const std::vector<float>& block, std::size_t frames, AudioBuffer& buffer, std::size_t start) {
+    const std::size_t channels = buffer.channels.size();
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::vector<float>& samples = buffer.channels[channel];
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            samples[start + frame] = block[frame * channels + channel];
+        }
+    }
+}
+
+// The reverse: fills the block with 'frames' frames taken from the buffer's frame 'start' on.
+void interleaveBlock(const AudioBuffer& buffer, std::size_t start, std::size_t frames, std::vector<float>& block) {
+    const std::size_t channels = buffer.channels.size();
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::vector<float>& samples = buffer.channels[channel];
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            block[frame * channels + channel] = samples[start + frame];
+        }
+    }
+}
+
 }  // namespace
 
 std::string AudioFileFormat::describe() const {
@@ -104,19 +133,28 @@
     }
     const auto frames = static_cast<std::size_t>(info.frames);
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<float> interleaved(frames * channels);
-    // Fewer frames than announced may come back; the buffer is sized by the count actually read.
-    const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), info.frames);
-    if (got < 0) {
-        throw FileError("cannot read audio file " + path + ": " + sf_strerror(file.get()));
-    }
     LoadedAudio loaded;
     loaded.format.value = info.format;
-    loaded.buffer = AudioBuffer(info.channels, static_cast<std::size_t>(got), info.samplerate);
-    for (std::size_t frame = 0; frame < static_cast<std::size_t>(got); ++frame) {
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            loaded.buffer.channels[channel][frame] = interleaved[frame * channels + channel];
-        }
+    // Allocated once at the announced length, so that no channel has to grow while reading.
+    loaded.buffer = AudioBuffer(info.channels, frames, info.samplerate);
+    std::vector<float> block(std::min(frames, kBlockFrames) * channels);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t wanted = std::min(frames - done, kBlockFrames);
+        const sf_count_t got = sf_readf_float(file.get(), block.data(), static_cast<sf_count_t>(wanted));
+        if (got < 0) {
+            throw FileError("cannot read audio file " + path + ": " + sf_strerror(file.get()));
+        }
+        const auto count = static_cast<std::size_t>(got);
+        deinterleaveBlock(block, count, loaded.buffer, done);
+        done += count;
+        if (count < wanted) {
+            break;
+        }
+    }
+    // Fewer frames than announced may come back; the buffer is cut to the count actually read.
+    for (std::vector<float>& samples : loaded.buffer.channels) {
+        samples.resize(done);
     }
     return loaded;
 }
@@ -142,16 +180,15 @@
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const std::size_t frames = buffer.frameCount();
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<float> interleaved(frames * channels);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            interleaved[frame * channels + channel] = buffer.channels[channel][frame];
-        }
-    }
-    // SoundFile's destructor closes the file after this, on the throw path too.
-    if (sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(frames)) !=
-        static_cast<sf_count_t>(frames)) {
-        throw FileError("cannot write audio file " + path + ": " + sf_strerror(file.get()));
+    std::vector<float> block(std::min(frames, kBlockFrames) * channels);
+    // SoundFile's destructor closes the file after the last block, on the throw path too.
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        const std::size_t count = std::min(frames - start, kBlockFrames);
+        interleaveBlock(buffer, start, count, block);
+        if (sf_writef_float(file.get(), block.data(), static_cast<sf_count_t>(count)) !=
+            static_cast<sf_count_t>(count)) {
+            throw FileError("cannot write audio file " + path + ": " + sf_strerror(file.get()));
+        }
     }
 }
 
